The MIDI Input submenu is filled as it opens and stays that way until it is closed. If it is opened just after start-up or after switching between ALSA and JACK, it says "Looking for MIDI inputs..." and keeps saying so, even though the input settles in the meantime. An input plugged in or removed while the submenu is open is missed too. The user has to close the submenu and open it again to learn the truth. While it is open, the submenu should follow the MIDI input's state without losing the highlighted entry.

The submenu is filled by Rebuild, and the constructor connects Rebuild to the menu's aboutToShow signal. Apart from the constructor's own call, nothing here builds the menu again, so whatever GetStatus returns at the moment of opening is what the user sees until the menu closes. The comment at the waiting line even says so: the list of inputs appears the next time the menu opens.

That would be acceptable if the status were final at that moment, but it usually is not final right after a choice. MidiInput opens the chosen system on a thread of its own, lists the inputs every second and tries a failed system again every 5 s. Choosing an entry closes the menu, so a user who wants to see the effect reopens it straight away, which is exactly when settled is still false. The text then promises a search whose result never arrives in that open menu.

Take a concrete case. The user picks JACK and reopens the submenu while the status has settled == false, so the condition `!status.settled || status.system != system` holds and the waiting line is added. Half a second later the status becomes settled on kJack with problem kNone, portName "zp:in" and one input "Keys". Today the open menu still shows the waiting line. With a check every 250 ms, the menu is built again at the next check after that status is published, and "Keys" appears with its check mark.

The simplest remedy is a timer that calls Rebuild at every tick while the menu is open. I do not want that, because Rebuild starts with clear(), which deletes every entry, including the one under the pointer or the keyboard highlight. Doing it four times a second for a menu whose content has not changed is wasteful and makes keyboard navigation fragile. The timer should build only when the result would differ.

So I need a record of what the current entries were built from. I can reduce a status to a QStringList: empty while waiting, otherwise the problem as a number, the detail, the port name and then the input names. In the example, the waiting menu records an empty list, and the later status gives "0", "", "zp:in", "Keys". The two lists differ, so the menu is built once, and the following ticks compare equal and do nothing. Status::connected stays out of the list, because the check marks come from leftOut and not from it.

The record belongs to the menu's current content, so I keep it as a dynamic property on the menu, and Rebuild writes it from the same status snapshot that it goes on to display. Taking a second snapshot for the record would open a race: the thread could settle between the two calls, and the record would then claim the list is shown while the waiting line is on screen. The empty list can also replace the waiting condition in Rebuild, so that the meaning of settled on the chosen system is defined in one place.

Comparing the texts of the existing actions would avoid the property, but a desktop style may insert mnemonic markers into action texts when a menu is shown. The comparison would then probably fail at every tick. Comparing the data behind the entries does not depend on how they are drawn.

The highlight needs care, because clear() deletes the active action. I give each system entry its System value as action data and each input entry its name. Before rebuilding, the timer's handler reads the data of activeAction(), and afterwards it activates the first entry that carries the same data. If the highlighted input has been unplugged, no entry matches and nothing is highlighted, which is right. An index would be wrong here, since the position of an input shifts when another one appears before it. Two inputs with the same name would send the highlight to the first of them, and that is tolerable because leaving an input out works by name anyway.

More frequent building also brings out a small leak. Rebuild creates a QActionGroup with the menu as parent, but clear() removes only actions, so each earlier group stays alive as an empty child of the menu. Once per opening that is minor, but it should not grow while the menu is merely left open. Deleting the previous group right after clear() is safe, as its entries are gone by then and Rebuild does not run from one of their signals: Choose and SetConnected store a setting and call Apply.

The timer runs only between aboutToShow and aboutToHide, so a closed menu costs nothing. Rebuild is connected to aboutToShow before the timer's start, so the record is already fresh when the first interval begins. A chosen or toggled entry hides the menu, which stops the timer. The timer is a child of this object and its handler uses this object as context, so no tick can reach it after its destruction. Each tick that finds no change costs one GetStatus call, and one that rebuilds costs two, which MidiInput allows from any thread.

I choose 250 ms because the inputs are listed only once a second, so a shorter interval would gain little, while a longer one would make the waiting line linger noticeably after the system has opened. Rebuild keeps its signature and still builds from scratch whenever it is called, so a direct call to it gives the same entries with the same texts and check marks as before.

A test should open the submenu while the status is unsettled, let the event loop run until it settles, and check that the waiting line is gone without reopening. It should also check that an unchanged status leaves the same QAction objects in place, that a highlighted JACK entry is still highlighted after a rebuild, and that repeated calls to Rebuild leave a single QActionGroup under the menu. How a menu at the edge of the screen looks when it grows while open still has to be checked by hand.

@@ -4,7 +4,8 @@
  * QSettings, creates the input with a callback that moves each note to this object's thread, and
  * hands the choice to the input through Apply. Choose and SetConnected each change one setting,
  * store it and call Apply again. Rebuild runs every time the menu is about to show, so the submenu
- * reflects the input's status when it is opened, not when a choice was made.
+ * reflects the input's status when it is opened, not when a choice was made. While the menu stays
+ * open, a timer compares the status with the one shown and runs Rebuild again when they differ.
  */
 #include "app/midi_commands.h"
 
@@ -12,6 +13,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
+#include <QTimer>
+#include <QVariant>
 #include <set>
 #include <string>
 
@@ -26,6 +29,22 @@
 constexpr char kJack[] = "jack";
 constexpr char kAlsa[] = "alsa";
 
+// The menu's property that keeps what its entries were built from (see ShownFor).
+constexpr char kShownProperty[] = "midiShown";
+// How often an open menu looks for a changed status.
+constexpr int kFollowMs = 250;
+
+// What the submenu is built from for `status` when `system` is chosen, as strings to compare; empty
+// until the input has settled on `system`. Status::connected is left out: no entry shows it.
+QStringList ShownFor(const MidiInput::Status& status, MidiInput::System system) {
+  if (!status.settled || status.system != system) return {};
+  QStringList shown = {QString::number(static_cast<int>(status.problem)),
+                       QString::fromStdString(status.detail),
+                       QString::fromStdString(status.portName)};
+  for (const std::string& name : status.inputs) shown.append(QString::fromStdString(name));
+  return shown;
+}
+
 }  // namespace
 
 MidiCommands::MidiCommands(EditorCommands& commands, QMenu* parent, NoteKeyCommands& keys)
@@ -33,6 +52,27 @@
   menu = commands.AddSubmenu(parent, QT_TRANSLATE_NOOP("EditorCommands", "MIDI Input"));
   menu->setObjectName(QStringLiteral("midiMenu"));
   connect(menu, &QMenu::aboutToShow, this, &MidiCommands::Rebuild);
+  // The input settles, and inputs come and go, while the menu is open; the timer runs only then.
+  auto* follow = new QTimer(this);
+  follow->setInterval(kFollowMs);
+  connect(menu, &QMenu::aboutToShow, follow, qOverload<>(&QTimer::start));
+  connect(menu, &QMenu::aboutToHide, follow, &QTimer::stop);
+  connect(follow, &QTimer::timeout, this, [this] {
+    const QStringList shown = menu->property(kShownProperty).toStringList();
+    if (shown == ShownFor(input->GetStatus(), system)) return;
+    // Rebuild deletes the highlighted entry, so the highlight moves to the new entry for the same
+    // system or input, if there still is one.
+    const QAction* active = menu->activeAction();
+    const QVariant key = active != nullptr ? active->data() : QVariant();
+    Rebuild();
+    if (!key.isValid()) return;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+      if (entry->data() != key) continue;
+      menu->setActiveAction(entry);
+      break;
+    }
+  });
   QSettings settings;
   // Any stored value other than "jack", including no value at all, selects the ALSA sequencer.
   system = settings.value(QString::fromLatin1(kSystemKey)).toString() == QLatin1String(kJack)
@@ -77,6 +117,8 @@
 
 void MidiCommands::Rebuild() {
   menu->clear();
+  // clear() deletes the entries, but not the group that the last call made for them.
+  delete menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
   // The group makes the ALSA and JACK entries mutually exclusive check marks.
   auto* group = new QActionGroup(menu);
   for (const auto& [choice, text] : {std::pair{MidiInput::System::kAlsa, tr("ALSA Sequencer")},
@@ -85,6 +127,8 @@
     action->setCheckable(true);
     action->setChecked(choice == system);
     action->setActionGroup(group);
+    // The data tells the entries apart when the highlight is restored.
+    action->setData(static_cast<int>(choice));
     // The structured binding is copied into the capture by name, because the lambda cannot capture
     // the binding itself.
     connect(action, &QAction::triggered, this, [this, choice = choice] { Choose(choice); });
@@ -93,9 +137,12 @@
 
   const MidiInput::Status status = input->GetStatus();
   const auto addLine = [this](const QString& text) { menu->addAction(text)->setEnabled(false); };
-  // Until the input has settled on the system chosen here, only a waiting line is shown; the list
-  // of inputs appears the next time the menu opens.
-  if (!status.settled || status.system != system) {
+  // Recorded from the same status as the entries below, so that the timer misses no change.
+  const QStringList shown = ShownFor(status, system);
+  menu->setProperty(kShownProperty, shown);
+  // Until the input has settled on the system chosen here, only a waiting line is shown; an open
+  // menu replaces it once the input has settled.
+  if (shown.isEmpty()) {
     addLine(tr("Looking for MIDI inputs..."));
     return;
   }
@@ -122,6 +169,7 @@
     QAction* action = menu->addAction(name);
     action->setCheckable(true);
     action->setChecked(!leftOut.contains(name));
+    action->setData(name);
     connect(action, &QAction::toggled, this, [this, name](bool on) { SetConnected(name, on); });
   }
 }
